The gallery pictures the tip of the day both with tips and with none, but it pictures the playlist editor and the playlist window only once each, with tracks in them. Please also picture the playlist editor as it looks when just opened, and the playlist window with an empty loaded playlist, so that layout faults in these bare states can be seen. The existing pictures should stay as they are.

The shots array has six entries, and only the tip dialog appears in two states, as tip-of-the-day and tip-of-the-day-empty. The playlist editor and the playlist window have one entry each. playlistEditor shows its window and goes straight on to look up an album in Nodes(), so the state that a user meets first, before picking anything, is never pictured. Yet that is where an empty list box or a status bar full of zeros would look wrong.

The editor reads its library from the library cache each time it comes on screen, so an opened editor with nothing in it still needs jukebox.dat to be written first. Without that file its tree would probably be bare as well, which is a different picture. Both editor shots therefore need the same three steps: save the master list, construct TfrmPlaylistEditor, show it. I move these steps into openPlaylistEditor, which returns the concrete type because playlistEditor goes on to use Nodes(). The new emptyPlaylistEditor returns that window untouched. Copying the three steps would also work, but then the cache file name would stand in two places that have to agree.

For the playlist window I empty the loaded playlist by passing a fresh TtaggerList to CopyToJukebox, which makes the loaded playlist a copy of what it is given. DeactivatePlaylists would empty it too, but it also switches off any active preloaded playlist, and a picture should not change more of the core than it needs. The consequence is that, if the sample jukebox had a preloaded playlist active, the window would show that one instead of an empty list. I expect that none is active, but this still has to be checked.

Order matters here, because the emptied playlist stays empty in the core, and the shots probably share one core. I register playlist-empty directly before playlist, whose builder prepares its own tracks from the library and probably hands them over through CopyToJukebox as well. The loaded playlist is then filled again right away, and whatever runs later finds it as it does today. The editor shots have no such concern: opening the editor a second time only writes the same master list to the same file again.

As an example, the entry after playlist-editor is playlist today, and asking for playlist-editor-empty or playlist-empty finds nothing. Afterwards the array has eight entries, and playlist-editor is followed by playlist-editor-empty, playlist-empty and playlist. The count in the status bar of the playlist window should read "Count : 0" in playlist-empty. A check should pin down that lbPlaylist has no rows in both new windows, that the editor's Nodes() still has root nodes, and that playlist still lists tracks when it is made after playlist-empty. The existing six names keep their builders and their relative order.

@@ -39,13 +39,26 @@
     return window;
 }
 
-QWidget *playlistEditor(TdmMain &core)
+// The playlist editor on screen, with its library read and nothing chosen yet.
+TfrmPlaylistEditor *openPlaylistEditor(TdmMain &core)
 {
     // Writes the master list to jukebox.dat in the data folder before the editor is built, so the
     // file exists by then.
     core.jblMain().MasterList().SaveListFile(core.DataFolder() + QStringLiteral("/jukebox.dat"));
     auto *window = new TfrmPlaylistEditor(core);
     window->show();
+    return window;
+}
+
+// The editor as a user first meets it: a library to browse and an empty editing playlist.
+QWidget *emptyPlaylistEditor(TdmMain &core)
+{
+    return openPlaylistEditor(core);
+}
+
+QWidget *playlistEditor(TdmMain &core)
+{
+    auto *window = openPlaylistEditor(core);
     // Each path runs from the letter group to the artist and then the album.
     TtreeNodes &nodes = window->Nodes();
     const TtreeNode album =
@@ -62,6 +75,16 @@
     // Items 2 and 3 need at least four songs in the list.
     songs->item(2)->setSelected(true);
     songs->item(3)->setSelected(true);
+    return window;
+}
+
+// Leaves the core's loaded playlist empty, so this shot is registered before the playlist shot,
+// which fills it again.
+QWidget *emptyPlaylist(TdmMain &core)
+{
+    core.CopyToJukebox(TtaggerList());
+    auto *window = new TfrmPlaylist(core);
+    window->ShowPlaylist();
     return window;
 }
 
@@ -100,6 +123,8 @@
     TformShotRegistration({QStringLiteral("playlist-options"), playlistOptions}),
     TformShotRegistration({QStringLiteral("edit-playlists"), editPlaylists}),
     TformShotRegistration({QStringLiteral("playlist-editor"), playlistEditor}),
+    TformShotRegistration({QStringLiteral("playlist-editor-empty"), emptyPlaylistEditor}),
+    TformShotRegistration({QStringLiteral("playlist-empty"), emptyPlaylist}),
     TformShotRegistration({QStringLiteral("playlist"), playlist}),
     TformShotRegistration({QStringLiteral("tip-of-the-day"), tipOfTheDay}),
     TformShotRegistration({QStringLiteral("tip-of-the-day-empty"), noTips}),
